When the patches from an old build cannot be made, the message often does not say enough to find the fault. It names one failed file even if several diffs failed, and leaves out which old build was being compared. A patch that rebuilds the wrong bytes is blamed even when the new file changed on disk after hashing. A missing patch folder reads like a failed list write, and an unused patch that cannot be deleted passes silently and stays in the release. Failures should be reported fully enough to act on, and that leftover should count as one.

When RunDiffJobs returns false, WritePatchSet walks the jobs, copies the first non-empty job.error into *error and breaks out of the loop. The diffs run on several threads, and those already running are allowed to end after one of them fails, so more than one job can hold an error by then. Every error after the first in list order is dropped. Someone who fixes the reported file and runs the release again then meets the next one, after waiting for the diffs a second time.

The surviving message also lacks its context. A release can be built against several older builds, and the text for a patch that fails its check names only the release path, which is usually the same in each of those builds. "the patch for data/level.bin does not rebuild the new file" could come from any of them. The old version is at hand in input.oldVersion, so the final message can carry it.

Suppose the old version is 1_0_0 and the jobs for data/a.bin and data/b.bin both fail because their patches do not rebuild the new file. Today *error holds only the sentence about data/a.bin. With the new code it starts with "patches from 1_0_0: 2 diffs failed: " and then gives both sentences, separated by "; ". If only data/a.bin fails, the count is left out and the text is "patches from 1_0_0: " followed by that one sentence.

I build this text in a small function, DescribeFailedJobs, instead of having each job add the version to its own error. A job describes one file, and the version belongs to the whole set, so adding it once at the end avoids repeating it for each failure. Joining all the errors cannot produce an endless message, because a failure stops further jobs from starting, so the number of failures is bounded by the number of diffs running at the time. The function also covers the case where no job holds an error. The present loop leaves *error untouched there and still returns false, which could give the user an empty message. I don't expect that case, but a fixed sentence costs one line.

The digest check in VerifyPatch has a different weakness: it can blame the wrong thing. It compares the digest of the rebuilt bytes with file.newFile->md5, which was computed earlier, when the files were hashed. If something writes to the new file between the hashing and the diff, the patch correctly rebuilds the changed file, yet the message says that it does not rebuild the new file. The reader would go looking for a bug in the patch code when the real cause is a file that was modified during the release.

To tell the two apart, I hash the new file again, but only after a mismatch, so a successful check costs nothing extra. Take a file whose recorded MD5 starts with 1f3a and whose content on disk now hashes to a value starting with 9c07. The present message gives neither value. The new one says that the patch gives the 9c07 digest instead of the 1f3a one, then adds that the local file has changed since it was hashed, with its current MD5. If the file still has the recorded digest, only the first part appears, and that points at the old file or the patch itself. If the file cannot be opened or read any more, the message says so.

The ignored result of base::RemoveFile(unfinished) is a real gap in error handling. When a patch is not smaller than the file, say 1200 bytes for a file of 1000, it is deleted and the file counts as skipped. If the deletion fails, the job still returns kSkipped, and a useless file with the unfinished suffix stays in the patch folder and goes out with the release. I make this a failure that names the path. A log line would be gentler, but it is easily missed in a long run, and the file has just been read back, so a failed deletion means that something is really wrong with the folder.

The last place is the patch list. Creating the folder and writing the JSON file share one condition and one message, "cannot write " plus the list path. Splitting the condition lets the folder case say that the folder cannot be created, while a failed write keeps its present text.

I keep the existing wording inside the new messages, so anything that looks for "does not rebuild the new file" or "cannot write " still finds it. The signature of WritePatchSet and its true or false result stay as they are, and the one new reason to fail is the deletion that does not succeed. The caller in the release builder passes its own error pointer straight through, so it probably needs no change.

A test can pin most of this down by passing a new file whose md5 field does not match its content: the error should contain the old version, the recorded digest and the note that the file has changed. Two such files with two threads and a generous budget can show the joined form, although the second job may not have started when the first one fails, so that test should accept either form. The failed deletion is hard to provoke portably, and I would leave it to review.

@@ -76,6 +76,23 @@
   const ReleaseLog& log_;
   std::mutex mutex_;
 };
+
+// What is wrong with a rebuilt file: its digest beside the expected one, and
+// whether the new file is still the one that was hashed. A file written to
+// during the release would otherwise look like a faulty patch.
+std::string DescribeWrongDigest(const ReleaseFile& newFile, const std::string& digest) {
+  std::string text = "it gives MD5 " + digest + " instead of " + newFile.md5;
+  std::string currentMd5;
+  int64_t currentSize = 0;
+  if (!patch::ComputeFileMd5(newFile.localPath, &currentMd5, &currentSize)) {
+    return text + "; " + newFile.localPath + " can no longer be read";
+  }
+  if (currentMd5 != newFile.md5) {
+    text += "; " + newFile.localPath + " has changed since it was hashed, its MD5 is now " +
+            currentMd5;
+  }
+  return text;
+}
 
 // Applies the patch once, with the applier the launcher uses by default,
 // and compares the digest of what it wrote with the new file's, so that a
@@ -93,7 +110,8 @@
     return false;
   }
   if (digest != file.newFile->md5) {
-    *error = "the patch for " + file.newFile->releasePath + " does not rebuild the new file";
+    *error = "the patch for " + file.newFile->releasePath +
+             " does not rebuild the new file: " + DescribeWrongDigest(*file.newFile, digest);
     return false;
   }
   return true;
@@ -144,7 +162,11 @@
     return PatchOutcome::kFailed;
   }
   if (job->entry.size >= file.newFile->size) {
-    base::RemoveFile(unfinished);
+    // Left behind, it would be published with the release.
+    if (!base::RemoveFile(unfinished)) {
+      job->error = "cannot remove the unused patch " + unfinished;
+      return PatchOutcome::kFailed;
+    }
     (*log)("    " + job->label + ": no patch: not smaller than the file");
     return PatchOutcome::kSkipped;
   }
@@ -171,6 +193,24 @@
   return RunBudgetedJobs(std::move(work), input.memoryBudget, input.threads);
 }
 
+// The message for a failed set: every diff that failed, in the order of the
+// jobs, after the old version, because a release may diff several old builds
+// that share their release paths.
+std::string DescribeFailedJobs(const std::vector<DiffJob>& jobs, const std::string& oldVersion) {
+  std::string failures;
+  size_t count = 0;
+  for (const DiffJob& job : jobs) {
+    if (job.error.empty()) continue;
+    if (count > 0) failures += "; ";
+    failures += job.error;
+    ++count;
+  }
+  const std::string prefix = "patches from " + oldVersion + ": ";
+  if (count == 0) return prefix + "the diffs did not finish";
+  if (count == 1) return prefix + failures;
+  return prefix + std::to_string(count) + " diffs failed: " + failures;
+}
+
 // Gives every shipped patch its final name: ".patch" when the executable
 // has one, otherwise ".qvdiff".
 bool NamePatches(std::vector<DiffJob>* jobs, const std::string& suffix, std::string* error) {
@@ -214,12 +254,7 @@
   // On failure the release's staging folder, patches and all, is dropped
   // by its owner.
   if (!RunDiffJobs(&jobs, input, &sharedLog)) {
-    for (const DiffJob& job : jobs) {
-      if (!job.error.empty()) {
-        *error = job.error;
-        break;
-      }
-    }
+    *error = DescribeFailedJobs(jobs, input.oldVersion);
     return false;
   }
 
@@ -237,7 +272,11 @@
   }
   if (!NamePatches(&jobs, summary->suffix, error)) return false;
   const std::string listPath = base::JoinPath(folder, kPatchListName);
-  if (!base::CreateFolderTree(folder) || !base::WriteJsonFile(listPath, patchList)) {
+  if (!base::CreateFolderTree(folder)) {
+    *error = "cannot write " + listPath + ": its folder cannot be created";
+    return false;
+  }
+  if (!base::WriteJsonFile(listPath, patchList)) {
     *error = "cannot write " + listPath;
     return false;
   }
